On a client that owns its player, the hunger bar moves only when the server reports a new satiety. Slow hunger therefore shows as a visible step about every three seconds. A large meal can also be reported above 100, which pushes the bar past full and costs a second message. On a host, the bar is redrawn only a frame after the message, animation or sound it belongs to.

The owner's bar should sink smoothly between reports, without twitching upwards while satiety only drains. Reported values should stay within 0 to 100, and a host's bar should move together with its event.

The server owns satiety. `OnFrame` leaves at once on any copy that is not the server, and on the server it subtracts the frame time divided by `kSecondsPerPoint`. Small changes are held back until the value is `kSendStep` away from `lastSent_`. With 5.8 seconds per point and a step of 0.5, plain draining is reported about every 2.9 seconds.

A client that owns its player redraws in `ShowSatiety`, when a report arrives, and its `OnFrame` does nothing in between. `DrawBar` uses two units of mask offset per point, so each held-back step is a jump of one unit. On a host the same bar is redrawn every frame and looks smooth, so the two kinds of owner see different bars for the same drain.

I could lower `kSendStep`, but that buys smoothness with traffic for every player, and it would still show steps. The client already knows the rate, because `kSecondsPerPoint` is compiled into both sides. It can slide the bar itself between reports, and the message format and its rhythm while draining can stay as they are.

The first decision is what exactly should slide. I could drain `_aclik` on the client, but that field is public, and on the owner's copy it currently means the value the server last sent. Turning it into a guess would change what any reader of it gets. The mask already keeps a position of its own in `lowOffset.x`, so I let only that move. This also means the estimate needs no new member, which matters because the class declaration stays as it is.

The second decision is how far the estimate may run. If the connection stalls, an unlimited slide would empty the bar although nobody has said that the player is starving. The server speaks up once the value has moved by `kSendStep`, so I stop the slide at the last told value minus that same step. In plain draining the next report is then at or below what the bar shows, apart from rounding, and the bar continues downwards from there.

Take a told value of 60, which gives an offset of 80. Under the present lines the offset is still 80 one second later, and it becomes 81 when 59.5 arrives. With the slide it is about 80.34 after one second, since 1 / 5.8 points times two units is roughly 0.34. If no report comes, it stops at 81.

Warnings need separate care, because they are told on their own timing and not after a full step. Suppose 20 is told and then, a second later, about 19.83. If network jitter lets the client slide for 1.05 seconds before the second report arrives, the bar stands at about 160.36 while the told value asks for about 160.34. Drawing the told value would pull the bar up by a hair, and that could recur with every warning.

So `ShowSatiety` leaves the bar alone when it has slid ahead of the told value by no more than one step. The next frames continue from there under the limit of the new value. This exception must not swallow a meal: a small portion could raise satiety by less than the step, and the player should see it. For `Event::Ate` and `Event::AteCake` the bar is therefore always redrawn. The refill after starvation is far larger than one step, so it falls outside the exception without a special case.

The second weakness is the range of what is told. `AcEkle` adds the amount and calls `Tell`, and the sum is clamped only in the next frame. With 80 and a meal of 50, `Tell` now sends 130, and the client computes 200 minus 260, an offset of -60. In the next frame the server holds 100, which is 30 away from `lastSent_`, so it sends a second message only to correct the first. The same happens below zero when `AcDus` takes more than is left.

I clamp in `Tell`, because every report passes through it, and record the clamped value in `lastSent_`. In the example the client gets 100 and an offset of 0, and in the next frame the difference is 0, so no correction follows. I do not clamp `_aclik` itself inside `AcEkle`. The class promises that satiety is clamped on the next frame, and a caller that adds and subtracts within one frame keeps today's arithmetic. The comment in `AcEkle` that describes the double report becomes false and has to be rewritten.

The third point is the host. When the server is also the owner, `Tell` only calls `ShowEvent`, so the eating animation starts while the bar still has its old position until `OnFrame` draws again. Calling `DrawBar` there first makes both happen together. Because `_aclik` may still be above 100 at that moment, the drawing has to clamp too, otherwise I would bring the -60 offset to the host. I put the clamp into the offset calculation, which the drawing, the slide and the comparison all share.

The order inside `OnFrame` matters. The slide belongs in the branch for copies that are not the server, and only for `isOwnPlayer()`, since copies of other players drive no HUD. A missing mask is skipped, as `DrawBar` already does. On the server the drain is the same expression as before, so its values do not change, and a host never slides because it redraws the real value each frame. A frame with zero game time moves nothing, and a very long frame is caught by the limit.

A test with a server and a remote owner should pin down the slide first: after a report, the mask offset grows from frame to frame while the client's `_aclik` stays equal to the told value. With messages withheld, the offset must stop one unit past the told position. A later told value slightly above the shown one must not reduce the offset when the event is `Event::Warning`, but must do so when it is `Event::Ate`.

For the range, a test can set the server to 80, call `AcEkle(50)` and check that the client receives 100 and that the next frame sends nothing more. The mirror case uses `AcDus` with more than is left, where the told value is 0. On a host, the offset should already match the new satiety when `AcEkle` returns, and it should be 0 for the 80 plus 50 case. Existing checks that compare the client's offset exactly with its told value some frames later would probably need a tolerance of one unit, which I still have to check.

@@ -1,9 +1,15 @@
 /*
  * Drains the player's satiety on the server, applies the starvation hit, and keeps the owner's
  * bar, message, animation and sound in step. Changes made on the server go through Tell, which
- * shows the event directly when the server is also the owner and otherwise sends value and event
- * to the owner's connection. There ShowSatiety stores the value and redraws. The _uyari flag
- * limits warnings: OnFrame clears it and the delayed Debug2 sets it again.
+ * draws the bar and shows the event directly when the server is also the owner, and otherwise
+ * sends value and event to the owner's connection. There ShowSatiety stores the value and redraws.
+ *
+ * Small drains are sent in steps, so between two messages a remote owner's bar is an estimate:
+ * OnFrame slides it at the server's rate, by at most the step the server holds back. Only the bar
+ * slides; _aclik on that copy stays the value last told. A message sets the bar again, unless the
+ * bar has merely slid a little ahead of a drain.
+ *
+ * The _uyari flag limits warnings: OnFrame clears it and the delayed Debug2 sets it again.
  */
 #include "survival/AclikSistemi.h"
 
@@ -29,6 +35,33 @@
 constexpr float kStarvingDamage = 100;  // the health bar takes half of it
 constexpr float kMeatFood = 50;
 constexpr float kSendStep = 0.5f;
+constexpr float kBarUnits = 2;  // of mask offset per point of satiety
+
+// Food and losses may carry the sum past either end until the next frame; what is told and drawn
+// never leaves the range.
+float InRange(float satiety) {
+    return std::clamp(satiety, 0.0f, 100.0f);
+}
+
+// Satiety 100 gives 0, 50 gives 100 and 0 gives 200.
+float BarOffset(float satiety) {
+    return 200 - InRange(satiety) * kBarUnits;
+}
+
+// Moves a remote owner's bar on by the satiety drained since the last frame. The server speaks up
+// once the value is kSendStep away from the told one, so the bar waits there: when messages stall,
+// it does not run empty on its own.
+void SlideBar(ScreenRect& mask, float told, float drained) {
+    const float slid = mask.lowOffset.x + drained * kBarUnits;
+    const float furthest = BarOffset(told - kSendStep);
+    mask.lowOffset.x = std::min(slid, furthest);
+}
+
+// Whether the bar stands lower than the told satiety by no more than sliding can explain.
+bool SlidPast(const ScreenRect& mask, float told) {
+    const float ahead = mask.lowOffset.x - BarOffset(told);
+    return ahead > 0 && ahead <= kSendStep * kBarUnits;
+}
 }  // namespace
 
 AclikSistemi::AclikSistemi() {
@@ -61,13 +94,20 @@
 }
 
 void AclikSistemi::DrawBar() {
-    // Two units of offset per point: satiety 100 gives 0, 50 gives 100 and 0 gives 200.
-    if (ScreenRect* mask = _mask.get()) mask->lowOffset.x = 200 - _aclik * 2;
+    if (ScreenRect* mask = _mask.get()) mask->lowOffset.x = BarOffset(_aclik);
 }
 
 void AclikSistemi::OnFrame() {
-    if (!isServer()) return;
-    _aclik = std::clamp(_aclik - runtime().clock().frameTime() / kSecondsPerPoint, 0.0f, 100.0f);
+    const float drained = runtime().clock().frameTime() / kSecondsPerPoint;
+    if (!isServer()) {
+        // The owner's copy estimates the drain until the next message. Copies of other players
+        // have no bar to move.
+        if (isOwnPlayer()) {
+            if (ScreenRect* mask = _mask.get()) SlideBar(*mask, _aclik, drained);
+        }
+        return;
+    }
+    _aclik = InRange(_aclik - drained);
     DrawBar();
     if (_aclik < kWarnBelow && _uyari) {
         // The starvation check sits behind the warning gate, so it can wait up to a second for
@@ -83,6 +123,8 @@
         return;
     }
     // Small changes are held back: at 5.8 s per point, a drain of 0.5 is sent about every 2.9 s.
+    // A remote owner's bar slides through that gap and stops after the same step, so in a plain
+    // drain the next value sent is never above what the bar shows.
     if (std::fabs(_aclik - lastSent_) >= kSendStep) Tell(Event::None);
 }
 
@@ -91,8 +133,8 @@
         LogWarning("AcEkle called without an active server");
         return;
     }
-    // The sum may pass 100 for a moment: 80 plus 50 is told as 130, then the next frame clamps it
-    // and, being 30 away from lastSent_, tells the owner again.
+    // The sum may pass 100 for a moment: 80 plus 50 is kept as 130 until the next frame clamps it.
+    // Tell reports it as 100 already, so that clamp gives the owner nothing new to hear.
     _aclik += num;
     Tell(Event::Ate);
 }
@@ -131,17 +173,28 @@
 
 void AclikSistemi::Tell(Event event) {
     // Recorded before the branch, so OnFrame measures its next step from this value on both paths.
-    lastSent_ = _aclik;
+    // It is the value in range, the one OnFrame's clamp arrives at as well.
+    const float told = InRange(_aclik);
+    lastSent_ = told;
     if (isOwnPlayer()) {
+        // The bar moves together with the event instead of waiting for the next frame.
+        DrawBar();
         ShowEvent(event);
         return;
     }
-    if (Connection* owner = ownerConnection()) TargetShowSatiety(*owner, _aclik, int32_t(event));
+    if (Connection* owner = ownerConnection()) TargetShowSatiety(*owner, told, int32_t(event));
 }
 
 void AclikSistemi::ShowSatiety(const float& value, const int32_t& event) {
     _aclik = value;
-    ShowEvent(Event(event));
+    const Event what = Event(event);
+    ShowEvent(what);
+    // Messages do not arrive evenly, so the bar may have slid slightly past the told value. While
+    // satiety only drains it stays there, as drawing the value would twitch it upwards. Food is
+    // always drawn, however small the portion; a refill is too large to be taken for sliding.
+    const bool fed = what == Event::Ate || what == Event::AteCake;
+    const ScreenRect* mask = _mask.get();
+    if (mask && !fed && SlidPast(*mask, value)) return;
     DrawBar();
 }
 
